The completion source tests cover a result, a second result and an exception, but not a source that is cancelled by hand with `TrySetCanceled`. Nothing here would notice if such a cancellation resumed the waiting code, surfaced as an exception or got logged as a failure.

Please cover it: the awaiting task ends as cancelled without running further, its frame is freed, a detached one leaves no error in the log, and `WhenAll` ends when the task it is awaiting is cancelled. A source that has already completed should refuse cancellation and keep its result, and a cancelled source should refuse a later result.

A `TaskCompletionSource` can end in three ways: with a result, with an exception, or cancelled through `TrySetCanceled`. The present checks deal with the first two. The first test ends with a second `TrySetResult` returning false and a second `SetResult` throwing `std::logic_error`, and the next one ends with an `std::out_of_range` rethrown from `t2.GetResult()`. These checks stop short of the third ending, although it is the one in which the waiting coroutine must not run again.

The contract is clear enough to test. `Task.h` says that awaiters of a cancelled source end quietly, as they do for a task bound to a destroyed object. `TrySetCanceled` returns false when the state is already done and true otherwise. `GetResult` throws `std::logic_error` for a cancelled task, and also for one that is still running. I therefore need `IsCompleted` and `IsCanceled` beside the throw, because the throw alone cannot tell those two states apart.

`AddLater` is the natural first example, because its trace shows whether the code after the await ran. With `SetResult(41)`, the present test sees "awaiting", "resumed 41" and "after SetResult", and the task yields 42. If the source is cancelled instead, the trace must still hold the single entry "awaiting", `IsCompleted` and `IsCanceled` must be true, `IsFaulted` must be false, and `GetResult` must throw. No present check reads any of those values after a manual cancellation.

Completing once has to hold in both directions. In the existing test, where 41 has already been delivered, `TrySetCanceled` must return false and `GetResult` must still give 42. In the new case, the cancellation comes first, so a later `TrySetResult(1)` and a second `TrySetCanceled` must both return false. The first direction belongs next to the existing checks for a second result, since the source there is already in the right state.

The distinction most easily lost is that cancellation is not an exception. A coroutine with a `catch (...)` around its await would swallow a thrown cancellation and carry on, and the `AddLater` case would not reveal that. I want a coroutine that records "resumed", "caught" or "after", and I expect an empty trace. A handler that ran would leave "caught" and then "after", so a failure would show which path was taken.

Ending without resuming must not mean leaking the frame. In the same coroutine I keep a copy of a `std::shared_ptr` as a local variable, so `use_count()` is 2 while the task waits and must be back to 1 after the cancellation. I prefer a local variable to a by-value parameter, because a compiler is allowed to omit the frame's copy of a parameter in some cases, and the count should not depend on that. `liveTaskFrames()` from `AsyncScheduler` then gives the engine's own view, which must be 0.

For detached tasks, the neighbouring test shows that an exception in one is logged as "Unhandled exception in a task: at once". A cancelled one has no error to report. `Fails` suits this case because it throws as soon as its gate opens: if the cancellation wrongly resumed it, "lost the ball" would probably reach the log as an unhandled exception. The check is that the count at `LogLevel::Error` stays 0 and that no frame remains, since there is no handle left to ask.

`WhenAll` deserves its own case because its two kinds of failure differ. With an exception, it holds the error back until every task has ended, which is what the `mixed` check relies on. The `Task.h` implementation awaits the tasks in order, so cancelling the one it is currently waiting for ends `WhenAll` itself, even while another task is pending. With sources `a` and `b`, I cancel `a` and expect the combined task to be cancelled while `b.IsCompleted()` is still false. Completing `b` with 2 afterwards must succeed and change nothing. I keep to the first task in the vector, because cancelling a later one takes effect only when the loop reaches it.

One point of timing needs care. The source promises that awaiters end, but its comment does not say outright that they end inside the cancelling call. That is probably how it works, yet I would rather not pin down something the interface leaves unstated. Each new case therefore steps the engine once before it looks at the awaiting task. The return values of `TrySetCanceled` need no step.

I prefer separate tests to longer existing ones, because names such as `AnExceptionInADetachedTaskIsLoggedAndTheFrameGoesOn` already promise something specific. Only the late cancellation fits into an existing body. The comment at the top of the file already says that the handles show whether a task was cancelled, so it should also say that there are two ways to get there: through the completion source or through the bound object. No engine code changes, and every present check stays as it is.

@@ -4,7 +4,8 @@
  * counters passed by reference into the coroutines record when each part ran, and the tests
  * compare them with the frame count. The same handles then show whether a task completed, faulted
  * or was cancelled, and the captured log shows which exceptions nobody received. The later tests
- * tie tasks to object destruction, engine shutdown and scene loading.
+ * tie tasks to object destruction, engine shutdown and scene loading. Cancellation is reached in two
+ * ways, by hand through a completion source and through the destruction of a bound object.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,26 @@
     // by throwing.
     EXPECT_FALSE(tcs.TrySetResult(1));
     EXPECT_THROW(tcs.SetResult(1), std::logic_error);
+    // Cancelling comes too late as well, and the task keeps its result.
+    EXPECT_FALSE(tcs.TrySetCanceled());
+    EXPECT_EQ(t.GetResult(), 42);
+}
+
+TEST_F(Tasks, CancellingASourceEndsItsAwaiterWithoutResumingIt) {
+    TaskCompletionSource<int> tcs;
+    std::vector<std::string> trace;
+    Task<int> t = AddLater(tcs, trace);
+    EXPECT_TRUE(tcs.TrySetCanceled());
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"awaiting"}));
+    // GetResult throws the same type for a running task, so the state is checked first.
+    EXPECT_TRUE(t.IsCompleted());
+    EXPECT_TRUE(t.IsCanceled());
+    EXPECT_FALSE(t.IsFaulted());
+    EXPECT_THROW(t.GetResult(), std::logic_error);
+    // Cancelling uses up the source just as a result does.
+    EXPECT_FALSE(tcs.TrySetResult(1));
+    EXPECT_FALSE(tcs.TrySetCanceled());
 }
 
 // The gate puts the throw after a suspension, so the exception leaves through the task and not
@@ -91,6 +112,30 @@
     // GetResult rethrows the stored exception with its own type, although it passed from the
     // source through AddLater's task.
     EXPECT_THROW(t2.GetResult(), std::out_of_range);
+}
+
+TEST_F(Tasks, CancellationRunsNoHandlerAndFreesTheFrame) {
+    TaskCompletionSource<void> gate;
+    std::vector<std::string> trace;
+    auto held = std::make_shared<int>(5);
+    auto t = [](Task<void> gate, const std::shared_ptr<int>& held, std::vector<std::string>& trace) -> Task<void> {
+        auto local = held;  // counted as long as the frame lives
+        try {
+            co_await gate;
+            trace.push_back("resumed");
+        } catch (...) {
+            trace.push_back("caught");
+        }
+        trace.push_back("after");
+    }(gate.task(), held, trace);
+    EXPECT_EQ(held.use_count(), 2);
+    EXPECT_TRUE(gate.TrySetCanceled());
+    Step();
+    // Cancellation is not an exception: even a catch-all around the await does not see it.
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(t.IsCanceled());
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(eng().Module<AsyncScheduler>().liveTaskFrames(), 0u);
 }
 
 TEST_F(Tasks, AnExceptionInADetachedTaskIsLoggedAndTheFrameGoesOn) {
@@ -125,6 +170,16 @@
         EXPECT_TRUE(t.IsFaulted());
     }
     EXPECT_TRUE(log().Contains("Unhandled exception in a task: at once"));
+}
+
+TEST_F(Tasks, ACancelledDetachedTaskLeavesNoErrorInTheLog) {
+    TaskCompletionSource<void> gate;
+    // Fails would throw if the cancellation resumed it.
+    Fails(gate).Forget();
+    EXPECT_TRUE(gate.TrySetCanceled());
+    Step();
+    EXPECT_EQ(log().CountAtLevel(LogLevel::Error), 0);
+    EXPECT_EQ(eng().Module<AsyncScheduler>().liveTaskFrames(), 0u);
 }
 
 TEST_F(Tasks, ScaledDelaysHoldAtTimeScaleZeroWhileUnscaledOnesRun) {
@@ -270,6 +325,19 @@
     EXPECT_THROW(mixed.GetResult(), std::runtime_error);
 }
 
+TEST_F(Tasks, WhenAllEndsWhenTheTaskItAwaitsIsCancelled) {
+    TaskCompletionSource<int> a, b;
+    auto both = WhenAll(std::vector<Task<int>>{a.task(), b.task()});
+    // The tasks are awaited in order, so a is the one being waited for. Unlike an error, its
+    // cancellation is not held back until b has ended.
+    EXPECT_TRUE(a.TrySetCanceled());
+    Step();
+    EXPECT_FALSE(b.IsCompleted());
+    EXPECT_TRUE(both.IsCanceled());
+    EXPECT_TRUE(b.TrySetResult(2));
+    EXPECT_THROW(both.GetResult(), std::logic_error);
+}
+
 // A behaviour that runs a task on itself.
 class Barker : public Behaviour {
 public:
